The path lookup export promises status 101 when a machine name is over 50 bytes and would have to be registered, but the export tests do not check this. Cover names of 50 and 51 bytes, so that a shifted limit or a half-registered name gets caught.

The comment at the head of these tests lists what they cover: argument checks, null texts, the lookup path and the cutting-condition answer. The length limit on machine names is not in that list. Yet the public header gives `SddGetOthMacCondPath` a status of its own for it: a name registers only when it is at most 50 bytes, and a longer one gives 101 when `create` is 1. Hosts may rely on telling 101 apart from 100 and 999, so the limit deserves a check.

I want both sides of the limit in one test, because a single long name would not notice a comparison that is off by one. With 51 times `M`, material `SPCC` and `create` 1, the call must return 101 and set the first byte of `path` to NUL. With 50 times `M` it must return 0, and the path must be the data folder plus the full name followed by `-SPCC.CUT`. Today a change that moved the limit by one byte would pass these tests unnoticed; with the new checks, one of the two calls fails.

The refusal should also leave no record behind. I check that by asking for the same 51-byte name with `create` 0, which must answer 100, the status for a pair that is not set up. I prefer this to checking that the data folder is empty, because the export could probably create its index file before it refuses the name, and the header does not rule that out. I put `stale` back into `path` before this lookup, so that the second check for an empty path does not pass merely because the first call cleared it.

All three calls pass `showMessages` 0, which the header describes as silent, so the test ends by expecting an empty `Log()`, as the test before it does. The wording of the message shown with `showMessages` 1 stays out, since the header does not give its text. The fixture already supplies what the test needs, and the head comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The three exports through the shared module, headless: argument checks,
-// null texts, the lookup path and the cutting-condition answer.
+// null texts, the machine name limit, the lookup path and the
+// cutting-condition answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -112,4 +113,21 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(OthmacExportsTest, MachineNameRegistersUpToFiftyBytes) {
+    const std::string m50(50, 'M');
+    const std::string m51(51, 'M');
+    char path[500] = "stale";
+    // One byte over the limit has its own answer, silent because showMessages is 0.
+    EXPECT_EQ(SddGetOthMacCondPath(1, 0, 130, m51.c_str(), "SPCC", "", 0, 0, path), 101);
+    EXPECT_EQ(path[0], '\0');
+    // The refused name left no record behind, so a lookup still finds it not set up.
+    std::strcpy(path, "stale");
+    EXPECT_EQ(SddGetOthMacCondPath(0, 0, 130, m51.c_str(), "SPCC", "", 0, 0, path), 100);
+    EXPECT_EQ(path[0], '\0');
+    // The longest allowed name registers and stands in the path in full.
+    ASSERT_EQ(SddGetOthMacCondPath(1, 0, 130, m50.c_str(), "SPCC", "", 0, 0, path), 0);
+    EXPECT_EQ(std::string(path), (install.DataFolder() / (m50 + "-SPCC.CUT")).string());
+    EXPECT_EQ(Log(), "");
+}
+
 }  // namespace
